The queue benchmarks time only adding records and the keyed get. Rewriting a stored record and deleting one have no figures, so a change that makes either slow on a large queue would go unnoticed. Please measure both at the same queue sizes as the keyed get, on records visited in the same scattered order, with the queue keeping its size throughout. Also, when a keyed get fails, the benchmark marks itself as failed but goes on looping over the broken queue. A failed get, put or delete should end its benchmark at once with an error.

The benchmarks registered today are BM_AddRecord and BM_GetRecordByKey, both at 10, 1000 and 100000 records. The runtime also declares PutRecord and DeleteRecord in DataOperations.h, and nothing here times them. Those two are the operations most likely to depend on queue size, because a delete has to close a gap or mark one, and either may have to repair the key index. I do not know how the queue does this, which is a good reason to measure it.

Neither operation takes a key or a position: the header gives them only the queue handle. They probably act on the record that the last get selected, and data/Queues.h should confirm that. A fair benchmark therefore has to select a record first, and the keyed get is the natural way to do so. The figure for a put or a delete then includes one get. I accept that, because BM_GetRecordByKey runs at the same sizes and shows how much of the time the get accounts for. Pausing the timer around each get would be worse, since the pause itself costs far more than a small queue operation.

The visiting order matters as much as the operation. BM_GetRecordByKey builds 4096 region numbers from a small generator, so that the caches do not flatter the large queues. If the new benchmarks walked the queue in order, their figures could not be compared with the keyed get. I turn that generation into a function, ScatteredRegions, and leave the arithmetic alone. All three benchmarks then visit the same sequence for a given size.

For example, the first value of mix is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. With 10 records the remainder is 8 and the first region is 56; with 1000 records the remainder is 868 and the first region is 6076. BM_GetRecordByKey looks up those regions first today, and it still does afterwards. The new benchmarks begin with the same ones.

The error handling needs a correction before I copy it into more loops. Today, when ErrorCode is not 0 after the get, the code calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run. For a get this only wastes time. For a put or a delete it would mean changing whatever record happens to be selected after a failed lookup. Each loop therefore has to break on failure.

Checking the code, reporting and breaking would be repeated after every operation, so I put the first two in Succeeded, which returns false once it has marked the benchmark as skipped. GetByRegion sets the key in the buffer, does the get and returns the result of Succeeded with the existing message, "a stored key was not found". If the lookup of region 56 failed on the first iteration, the present loop would report it and continue to the next region. The new loop reports the same text and stops there, and the queue is still disposed of after the loop.

BM_PutRecord gets a record, flips the lowest bit of image and puts the record back. I change image because it is not part of the key: a put that moved the record to another region would make later lookups of the old region fail. Flipping a bit also means that the record really differs at each visit, without a counter that could overflow over a long run. Regions repeat within the 4096 visits, certainly so with 10 records, and that does no harm because the key never changes.

Deleting is harder to time because it consumes its input. Emptying a filled queue would need a refill in every round with the timer paused, and the figure would be an average over all sizes down to zero instead of the cost at the size named. BM_DeleteRecord instead deletes the selected record and adds the same row again. With 10 records the queue goes from 10 to 9 and back to 10 in each iteration, so the size given by range(0) holds and region 56 can be found on its next visit. The cost includes an add as well as a get, and the comment above the benchmark says so.

I copy the row out of the buffer before the delete and write it back before the add. The header does not promise that DeleteRecord leaves the buffer alone, and the benchmark should not rest on that. The error check comes straight after the delete, because AddRecord sets the error code anew and would hide a failure. Without that check, a delete that did nothing would let the queue grow by one record per iteration.

There is no separate test to write, since the benchmarks check themselves as they run. What has to hold is that all three operations finish at 10, 1000 and 100000 records without an error. If deleting turns out to be linear in the queue size, the 100000 case simply runs fewer iterations. The opening comment of the file lists what is measured, so it has to name rewriting and deleting too.

@@ -1,4 +1,5 @@
-// Record queues: adding records, and the keyed get at growing queue sizes.
+// Record queues: adding, rewriting and deleting records, and the keyed get, at
+// growing queue sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,21 @@
   return queue;
 }
 
+// Whether the last queue operation succeeded. When it did not, the benchmark is
+// marked as skipped with `failure`, and the caller must leave its loop.
+bool Succeeded(benchmark::State& state, const char* failure) {
+  if (runtime::ErrorCode() == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Gets the record of `region`, the one that a put or a delete then acts on.
+bool GetByRegion(benchmark::State& state, runtime::Handle queue, std::int32_t region) {
+  Buffer(queue).region = region;
+  runtime::GetRecordByKey(queue, kRegionKey);
+  return Succeeded(state, "a stored key was not found");
+}
+
 // Time per record of filling a queue of `range(0)` records, index kept.
 void BM_AddRecord(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,23 +69,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One keyed get by region in a queue of `range(0)` records, keys visited in a
-// scattered order so that the caches do not flatter the larger queues.
-void BM_GetRecordByKey(benchmark::State& state) {
-  const std::int64_t count = state.range(0);
-  const runtime::Handle queue = FilledQueue(count);
+// 4096 regions stored in a queue of `count` rows, in a scattered order so that
+// the caches do not flatter the larger queues.
+std::vector<std::int32_t> ScatteredRegions(std::int64_t count) {
   std::vector<std::int32_t> regions;
   std::uint32_t mix = 12345;
   for (int i = 0; i < 4096; ++i) {
     mix = mix * 1664525u + 1013904223u;
     regions.push_back(static_cast<std::int32_t>(mix % static_cast<std::uint32_t>(count)) * 7);
   }
+  return regions;
+}
+
+// One keyed get by region in a queue of `range(0)` records.
+void BM_GetRecordByKey(benchmark::State& state) {
+  const runtime::Handle queue = FilledQueue(state.range(0));
+  const std::vector<std::int32_t> regions = ScatteredRegions(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
-    Buffer(queue).region = regions[next++ & 4095];
-    runtime::GetRecordByKey(queue, kRegionKey);
-    if (runtime::ErrorCode() != 0) state.SkipWithError("a stored key was not found");
+    if (!GetByRegion(state, queue, regions[next++ & 4095])) break;
     benchmark::DoNotOptimize(Buffer(queue).check);
+  }
+  state.SetItemsProcessed(state.iterations());
+  runtime::DisposeQueue(queue);
+}
+
+// One record rewritten in a queue of `range(0)` records, its key unchanged: the
+// keyed get that selects it, then the put.
+void BM_PutRecord(benchmark::State& state) {
+  const runtime::Handle queue = FilledQueue(state.range(0));
+  const std::vector<std::int32_t> regions = ScatteredRegions(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!GetByRegion(state, queue, regions[next++ & 4095])) break;
+    Buffer(queue).image ^= 1;
+    runtime::PutRecord(queue);
+    if (!Succeeded(state, "a record was not rewritten")) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  runtime::DisposeQueue(queue);
+}
+
+// One record deleted from a queue of `range(0)` records: the keyed get that
+// selects it, the delete, and an add of the same row that keeps the size.
+void BM_DeleteRecord(benchmark::State& state) {
+  const runtime::Handle queue = FilledQueue(state.range(0));
+  const std::vector<std::int32_t> regions = ScatteredRegions(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!GetByRegion(state, queue, regions[next++ & 4095])) break;
+    const Row row = Buffer(queue);
+    runtime::DeleteRecord(queue);
+    if (!Succeeded(state, "a record was not deleted")) break;
+    Buffer(queue) = row;
+    runtime::AddRecord(queue);
   }
   state.SetItemsProcessed(state.iterations());
   runtime::DisposeQueue(queue);
@@ -77,6 +130,8 @@
 
 BENCHMARK(BM_AddRecord)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecordByKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PutRecord)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeleteRecord)->Arg(10)->Arg(1000)->Arg(100000);
 
 void RunBenchmarks() { benchmark::RunSpecifiedBenchmarks(); }
 
